A text whose overflow mode is Masking is drawn just like one set to Overflow: whatever does not fit runs past the label's rect and over its neighbours. The canvas should honour Masking. Such a text shows only within its rect less the margins, still limited by the masks above it, and is not listed when that leaves nothing to show. Widen the cut to whole pixels so glyph edges on a fractional border survive. While an input field is being edited its text stays uncut, so the caret remains visible. Texts in the other overflow modes draw as they do today.

In `Add`, a text item gets its rect from the object's box less the scaled margins, and its clip is a plain copy of the clip passed in from the masks above. The text's overflow mode is not consulted there. A label set to `TextOverflowModes::Masking` therefore produces the same item as one set to `Overflow`, and a long string is drawn past the edge of the label unless some mask above happens to stop it.

The list already has a suitable channel for this. Every `DrawItem` carries an optional clip, the canvas renderer limits its drawing to that clip, and the layout check narrows a text's ink by it. If a masked text arrives with a clip that is narrowed to its own rect, both consumers handle it without learning anything about overflow modes. The alternative is to pass the mode along in `DrawText`, but that needs a new header field and a second clipping rule in the renderer, which is more machinery for the same result.

The area to cut at is the rect in which the text is laid out, meaning the box less the margins, not the whole box. Someone who sets a margin wants that strip free, and text spilling into it would defeat the purpose. I move the margin arithmetic into `LayoutRect`, so that the area has one name and one definition. The numbers it gives are those the text branch computes today.

Rects come from world corners and are often fractional, for example when a label is centred on an odd width. Cutting exactly at a fractional border could shave the antialiased edge of a glyph that fits. I therefore grow the cut outwards with floor and ceil in `WholePixels`, which adds less than one pixel on each side. Growing happens before the intersection with the masks above, so a text never shows outside a mask because of it. `item.rect` itself keeps its fractional values, so the layout of the text does not shift.

Take a label with rect x 100.5, y 40, width 120, height 30, no margins and no mask above, holding an unwrapped string 400 pixels wide. Under the present lines its clip is empty, and the glyphs run on well beyond x 220.5. Under the new lines the left edge becomes 100 and the right edge becomes 221, so the clip is x 100, y 40, width 121, height 30. With a mask above covering x 0 to 200 and y 0 to 300, today's clip is that mask unchanged. The new clip is x 100, y 40, width 100, height 30.

The last check in `Add` drops an item that lies outside its clip, but only if it is an image. That is right for an ordinary text, because its glyphs may reach into the clip from a rect that is outside it. A masked text cannot do that, so keeping it in the list would be pointless. I replace the test on the kind with a flag, `insideRect`, which is true for images and for texts cut at their rect. If the label above starts at y 200 and the mask ends at y 150, the present lines still list it, whereas the new ones leave it out. Images meet the same condition as before.

The same check covers margins that are larger than the box. The layout rect then has a negative width or height, and `PixelRect::Intersect` clamps the size to 0, so the masked text counts as empty and is not listed. This needs no separate branch. A text that is not masked keeps going into the list in that situation, as it does now.

The text of a focused input field needs care. Its caret is drawn after the text, so once the typed text outgrows the rect, a cut would hide both the caret and the characters just typed. Scrolling the text to follow the caret would be the complete answer, but that is a layout feature of its own. `CutAtRect` therefore returns false while `caret` is set, and the field draws as it does today during editing. The cut applies once the focus is gone.

I limit this to `Masking`. `Ellipsis` and `Truncate` promise a decision about which characters remain, and a pixel clip would slice through letters instead. Doing them properly requires the real glyph widths, which belong to the renderer. Incremental collection should work as it stands, because setting the overflow mode marks the object as changed, so its item is built anew. One small cost is that switching a text that already fits to `Masking` alters its clip, so the lists differ and one redraw happens with nothing visibly new.

In `Visit`, narrowing an optional clip by a box is the same operation, so both places now call `NarrowedClip`, and the result for children is unchanged. A test should pin the clip of a masked label with fractional edges, both with and without a mask above. It should also check that a masked label wholly outside a mask is absent while an `Overflow` label in the same place is still listed. Finally, it should check that focusing an input field lifts the cut from its text and that losing the focus restores it.

@@ -59,6 +59,33 @@
     }
     if (steps < 1) return amount;
     return std::round(amount * steps) / steps;
+}
+
+// Where a text is laid out: the object's box less the text's margins.
+PixelRect LayoutRect(const Text& text, const PixelRect& box, float scale) {
+    const Vector4 m = text.margin();
+    return {box.x + m.x * scale, box.y + m.y * scale, box.width - (m.x + m.z) * scale,
+            box.height - (m.y + m.w) * scale};
+}
+
+// The rect grown outwards to the whole pixels it touches, so that a cut along a fractional
+// edge does not shave the glyphs that reach it.
+PixelRect WholePixels(const PixelRect& rect) {
+    const float left = std::floor(rect.x);
+    const float top = std::floor(rect.y);
+    return {left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top};
+}
+
+// The clip narrowed to the rect; the rect alone where nothing clips yet.
+PixelRect NarrowedClip(const std::optional<PixelRect>& clip, const PixelRect& rect) {
+    return clip ? PixelRect::Intersect(*clip, rect) : rect;
+}
+
+// Whether what does not fit the text's layout rect is hidden. The text of a field that is
+// being edited stays whole: its caret stands after the last character, and a cut would hide
+// it as soon as the typed text outgrows the rect.
+bool CutAtRect(const Text& text, bool caret) {
+    return text.overflowMode() == TextOverflowModes::Masking && !caret;
 }
 
 using Node = DrawListCollector::Node;
@@ -144,7 +171,7 @@
             }
         // A mask or a scroll view's viewport clips everything below it, itself excluded.
         std::optional<PixelRect> inner = clip;
-        if (placed && ClipsChildren(object)) inner = clip ? PixelRect::Intersect(*clip, box) : box;
+        if (placed && ClipsChildren(object)) inner = NarrowedClip(clip, box);
         // Children may be taken over unless this object's whole subtree changed.
         const bool childrenFresh = ChildrenFresh(object, old, fresh);
         const std::size_t n = object.childCount();
@@ -169,6 +196,7 @@
         item.rect = box;
         item.color = color;
         item.clip = clip;
+        bool insideRect = true;  // whether nothing of it shows outside item.rect
         if (graphic.componentKinds() & kinds::Image) {
             const auto* image = static_cast<const Image*>(&graphic);
             item.kind = DrawItem::Kind::Image;
@@ -183,9 +211,10 @@
             const bool caret = _focusedTexts.count(text) > 0;
             if (text->text().empty() && !caret) return;
             item.kind = DrawItem::Kind::Text;
-            const Vector4 m = text->margin();
-            item.rect = {box.x + m.x * scale, box.y + m.y * scale, box.width - (m.x + m.z) * scale,
-                         box.height - (m.y + m.w) * scale};
+            item.rect = LayoutRect(*text, box, scale);
+            insideRect = CutAtRect(*text, caret);
+            // The masks above still hold: the text's own cut only narrows them.
+            if (insideRect) item.clip = NarrowedClip(clip, WholePixels(item.rect));
             item.text = {text->text(),
                          text->richText(),
                          text->isRightToLeftText(),
@@ -199,7 +228,9 @@
         } else {
             return;
         }
-        if (item.clip && PixelRect::Intersect(*item.clip, item.rect).empty() && item.kind == DrawItem::Kind::Image) return;
+        // A text that is not cut at its rect may reach into the clip from outside it, so it
+        // stays listed; anything else outside its clip shows nothing.
+        if (insideRect && item.clip && PixelRect::Intersect(*item.clip, item.rect).empty()) return;
         _list.items.push_back(std::move(item));
     }
 
